The checks on a shipment save let malformed values through. A tracking URL passes as long as some text stands where the host belongs, so a port that is not a number, stray text after a bracketed IPv6 address, or a host with a space or an empty label is stored as a link that cannot open. An agent id sent as an integer too large for 64 signed bits silently turns into a negative one. Such values should be refused with the existing messages, also when an earlier save is repeated. Well-formed links, including internationalised hosts and an empty port, must still be accepted.

The last step of valid_tracking_url is `return !host.empty()`, and that is practically all it asks of the host. Everything before it decides where the host begins and ends, and whatever gets cut off on the way is dropped without a look. For a field whose error message promises "a valid http or https URL", that is too little. The merchant finds out only when someone follows the link and it does not open.

The port is the clearest case. For an authority of `host:80a`, the present code finds the last colon, keeps `host` and throws `80a` away. The host is not empty, so the URL is accepted. With the new lines, `80a` goes to valid_port, where from_chars stops at the `a`, so the end pointer is not at the end of the text and the URL is refused. `host:70000` is refused as well, because the limit is 65535.

The bracketed form has the same hole twice. For `[::1]oops`, the code finds the closing bracket and takes `::1` as the host, and `oops` is never examined. For `[zz]`, the host becomes `zz`, which is not an IPv6 address at all, and it passes because it is not empty. After the change, the text behind the bracket must be empty or a colon with a valid port, and the text inside must parse as an IPv6 address.

An IPv6 address typed without brackets goes wrong in a less obvious way. With `1:2::3`, the last colon splits it into host `1:2:` and port `3`, and the present test is satisfied. The port is indeed fine, so the port rule alone would not catch this. That is why a colon is among the characters that valid_host_name refuses: once the port is taken off, no colon belongs in a host name.

For host names I choose a list of refused characters rather than a list of allowed ones. An allow list of ASCII letters, digits and hyphens would turn away internationalised names and names with underscores, which are accepted today and can work. So I refuse control characters, white space and the ASCII punctuation that URL syntax keeps out of a host, and leave the rest alone. A percent sign also stays accepted, since a host may be percent-encoded.

White space needs code points and not bytes, because a no-break space pasted from a web page is two bytes above 127. text::to_u32 and text::is_space cover that. to_u32 raises on invalid UTF-8, but the value has been trimmed by `field` by then, and trimming already raises for such input. The authority is cut only at ASCII characters, so a piece of it remains valid UTF-8.

Empty labels are checked separately. `a..b` and `.a` cannot be resolved, while a single dot at the end is the ordinary way to write a fully qualified name. I therefore strip one trailing dot first and then refuse a leading dot, a further trailing dot or two dots in a row. A host of only `.` becomes empty after the stripping and is refused, as an empty host is today.

The IPv6 check is the longest piece, and I considered the system's inet_pton for it. That would bring in a header that differs between platforms for a purely textual question, so a small parser is preferable. It splits the address at the first `::` and counts the 16-bit groups on both sides. Without a `::` the count has to be exactly 8; with one, the two sides together must stay below 8. A second `::` shows up as an empty group and fails. A dotted IPv4 tail is allowed at the very end and counts as two groups.

An empty port stays valid. `host:` is accepted by the present code, and URL syntax permits it, so valid_port returns true for empty text. The user information in front of an `@` is still skipped exactly as before, and the path, query and fragment are not judged by any of the new rules. A zone suffix inside the brackets, which today's test lets through, is now refused, because it has no meaning in a link meant for a customer.

The agent id has a smaller fault of the same nature. clean_agent_id returns `value.get<std::int64_t>()` for any integer. The JSON library stores large positive integers as unsigned and reports them as integers too, and its conversion is a plain cast. An input of 18446744073709551615 therefore becomes -1. The same digits sent as text overflow from_chars and end in the error, so the result depends on the form in which the number arrives.

A wrapped value is always negative, so it probably never names a real agent, and the save most likely fails later with a complaint about the agent and not about the number. Still, the caller is told the wrong thing. checked::is_whole accepts an integer only within the int64 range, so I ask it before converting and let a failure reach the throw at the end of the function. Ordinary ids such as 7 give the same result as before.

One consequence deserves a comment in save_order_fulfillment. The checks run before the request record is consulted, so a repeat of a request that once stored a malformed link now raises the "tracking_url must be a valid http or https URL." error instead of replaying the stored view. The alternative would be to look up the record before validating, but the comparison relies on the cleaned payload. I prefer that one rule holds for every save, and the message tells the caller what to correct. Rows already stored are not touched.

The callers do not need to change. The order management service passes its shipment and request id to save_order_fulfillment, and it gets the same error kind and the same sentences as for other bad input. The helpers stay in the anonymous namespace, so nothing new is visible outside. The number check is shared between the port and the IPv4 parts, because both want digits alone with an upper limit.

Tests should pin both directions. On the refusing side belong `host:80a`, `host:65536`, `[::1]oops`, `[zz]`, an address with two `::`, an unbracketed IPv6 address, a host with an ordinary and a no-break space, and `a..b`. On the accepting side belong `host:`, `host:65535`, `[::1]:80`, a host in a non-Latin script and a host with one trailing dot. For the agent, 18446744073709551615 should raise InvalidValue as an integer and as text alike, and 9223372036854775807 should still get past clean_agent_id.

@@ -110,6 +110,14 @@
     return trimmed;
 }
 
+// A decimal number made of digits alone, from 0 to the limit. A sign, a space and an empty text
+// are refused, and so is a number too large for the type.
+bool is_decimal_up_to(std::string_view s, unsigned limit) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return ec == std::errc() && end == s.data() + s.size() && value <= limit;
+}
+
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char is needed because tolower is undefined for negative char values,
@@ -118,7 +126,79 @@
     return out;
 }
 
-// http or https (any case) with a non-empty host between "//" and the path.
+// The text after the host's colon. URL syntax allows it to be empty, which means the default port.
+bool valid_port(std::string_view port) {
+    return port.empty() || is_decimal_up_to(port, 65535);
+}
+
+// Four decimal parts from 0 to 255, divided by dots.
+bool valid_ipv4(std::string_view s) {
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = s.find('.');
+        // The first three parts need a dot after them and the fourth must not have one.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view digits = s.substr(0, dot);
+        if (digits.size() > 3 || !is_decimal_up_to(digits, 255)) return false;
+        if (part < 3) s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address, or gives none when a group is
+// malformed. Only the side that ends the address may close with an IPv4 address, which fills two
+// groups.
+std::optional<int> ipv6_groups(std::string_view side, bool ends_address) {
+    if (side.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = side.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = side.substr(0, colon);
+        if (last && ends_address && group.find('.') != std::string_view::npos) {
+            if (!valid_ipv4(group)) return std::nullopt;
+            return groups + 2;
+        }
+        // An empty group comes from a stray colon or from a second "::".
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (char ch : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+        }
+        ++groups;
+        if (last) return groups;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer around one "::", which stands for the groups left out.
+bool valid_ipv6(std::string_view s) {
+    const std::size_t gap = s.find("::");
+    if (gap == std::string_view::npos) return ipv6_groups(s, true) == 8;
+    const std::optional<int> before = ipv6_groups(s.substr(0, gap), false);
+    const std::optional<int> after = ipv6_groups(s.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// A host name without empty labels, white space, control characters or the punctuation that URL
+// syntax keeps out of a host. Characters outside ASCII pass, so internationalised names do too.
+bool valid_host_name(std::string_view host) {
+    // One dot at the end marks a fully qualified name and is no empty label.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.empty() || host.starts_with('.') || host.ends_with('.') ||
+        host.find("..") != std::string_view::npos) {
+        return false;
+    }
+    static constexpr std::string_view kRefused = R"(:"<>[\]^`{|})";
+    // Read as code points, because a space such as U+00A0 takes more than one byte.
+    for (char32_t cp : text::to_u32(host)) {
+        if (cp < 0x20 || cp == 0x7F || text::is_space(cp)) return false;
+        if (cp < 0x80 && kRefused.find(static_cast<char>(cp)) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// http or https (any case) with a well-formed host, and port if any, between "//" and the path.
 bool valid_tracking_url(std::string_view url) {
     // The scheme is whatever stands before the first colon, so text without a colon is refused at
     // once.
@@ -137,18 +217,24 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
     // A bracketed IPv6 host contains colons itself, so it is taken out whole before the port rule
     // could cut it. A missing closing bracket is refused.
-    if (host.starts_with('[')) {
-        const std::size_t close = host.find(']');
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
-        host = host.substr(1, close - 1);
-    } else if (const std::size_t port = host.rfind(':'); port != std::string_view::npos) {
-        // "host:80" becomes "host", while ":80" becomes empty and is refused below.
-        host = host.substr(0, port);
-    }
-    return !host.empty();
+        // Nothing but a port may follow the bracket: "[::1]:80" passes and "[::1]80" does not.
+        const std::string_view tail = authority.substr(close + 1);
+        if (!tail.empty() && !(tail.starts_with(':') && valid_port(tail.substr(1)))) return false;
+        return valid_ipv6(authority.substr(1, close - 1));
+    }
+    std::string_view host = authority;
+    if (const std::size_t colon_at = host.rfind(':'); colon_at != std::string_view::npos) {
+        // "host:80" becomes "host", while ":80" becomes empty and is refused below. An IPv6
+        // address without brackets keeps a colon in the host and is refused there too.
+        if (!valid_port(host.substr(colon_at + 1))) return false;
+        host = host.substr(0, colon_at);
+    }
+    return valid_host_name(host);
 }
 
 // A calendar date in the form YYYY-MM-DD (year 0001 to 9999).
@@ -176,7 +262,8 @@
 }
 
 // Accepts an agent id as null, text, integer or whole float, and gives none for null or blank
-// text, which means no agent. Anything else reaches the throw at the end.
+// text, which means no agent. Anything else reaches the throw at the end, and so does a number
+// outside the signed 64-bit range, whichever form it comes in.
 std::optional<std::int64_t> clean_agent_id(const Record& value) {
     if (value.is_null()) return std::nullopt;
     if (value.is_string()) {
@@ -188,7 +275,9 @@
         // number too large for 64 bits fall through to the error.
         if (ec == std::errc() && end == trimmed.data() + trimmed.size()) return parsed;
     } else if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
+        // A large positive integer is held unsigned and the conversion would wrap it to a negative
+        // id, so the range is tested first.
+        if (checked::is_whole(value)) return value.get<std::int64_t>();
     } else if (value.is_number_float()) {
         const double d = value.get<double>();
         // 3.0 becomes 3 and 3.5 is refused. The bound lies below 2 to the 53rd, where a double
@@ -435,6 +524,8 @@
     // one such as "2024-1-5" fails the format test below.
     const auto estimated = field(shipment.estimated_delivery_on, "estimated_delivery_on", 10);
     const auto notes = field(shipment.notes, "notes", 2000);
+    // These checks run before the request record is read, so a repeat of an earlier save is held
+    // to them as well and is not replayed when they refuse it.
     if (tracking_url && !valid_tracking_url(*tracking_url)) {
         throw InvalidValue("tracking_url must be a valid http or https URL.");
     }
